The two request records, AttachmentOptions and AttachmentConfiguration, spell their JSON keys twice, once for encoding and once for decoding. The two spellings can drift apart, and for an optional key such as "mtu" the requested value would then be lost without an error. Please rework the coding of these two records so that each key, its position and whether it may be absent are stated in one place that both directions follow. The JSON, the order of its keys and the decoding failures must stay exactly as they are, and the realised Attachment keeps its present coding.

The coding of the request records is written out by hand in both directions. For AttachmentOptions, encode names "hostname", "macAddress" and "mtu" next to the accessors, and decode names the same three strings again next to local variables, which it then passes to the constructor. AttachmentConfiguration does the same with "network" and "options". The comment at the top of the file admits the consequence: a key renamed in one direction must also be renamed in the other.

Nothing enforces that rule, and the optional keys are where it hurts most. Suppose somebody renames "mtu" in encode only. Options with an MTU of 1400 are then written under the new name, while decode still asks for "mtu" through decodeIfPresent. A missing key gives no value there, and the coder ignores unknown keys, so the record comes back without an MTU and without an exception. A required key such as "hostname" would at least fail with keyNotFound.

Presence is duplicated in the same way. The choice between encode and encodeIfPresent on one side has to match the choice between decode and decodeIfPresent on the other. The type of the accessor already settles that question, because macAddress() and mtu() return optionals while hostname() returns a plain string. It makes sense to let the type decide for both directions instead of repeating the decision by hand.

The project already has a field list for this purpose, RecordCoding, and my first thought is to use it. It does not fit these records. It default-constructs the value and then assigns through pointers to data members, whereas these records have no default constructor and keep their members private. Making it fit would mean opening up the classes in the header, which is too high a price for removing some repeated strings.

So I use the same idea in a form that suits immutable records. A small ReadOnlyField holds a key and a pointer to the const accessor. Each of the two records gets one list of these, in the order of its constructor's parameters. Encoding walks the list and calls the accessors, and decoding reads every field and passes the results to the constructor. All of this stays in the unnamed namespace, so the declarations in the header do not change.

Plain string constants shared by encode and decode would be a smaller alternative. They would cure the misspelling, but order and presence would still be stated twice, and nothing would tie a key to its accessor. With a list, the field types must also match the constructor. If somebody swaps macAddress and mtu in the list, the constructor call no longer compiles, because an optional MTU does not convert to an optional MACAddress. A swap of two fields of the same type would still get through, but neither record has two such fields today.

The order of decoding needs care. The present code reads hostname, then macAddress, then mtu in separate statements, so when several are bad the first one is reported. If I expanded the fields as arguments in parentheses, the language would leave their evaluation order unspecified, and the reported failure could depend on the compiler. A braced initialiser is evaluated from left to right, so I construct the record with braces and say why in a comment. Neither record has an initializer_list constructor, so the braces select the same constructor as before.

As an example, take options with hostname "web", no MAC address and an MTU of 0. The present lines write {"hostname":"web","mtu":0}, because encodeIfPresent leaves out the absent MAC address and treats 0 as a value like any other. Under the new lines the list is visited in the same order. The string goes through encode and both optionals go through encodeIfPresent, so the result is the same text. Decoding that text gives back the hostname "web", an empty macAddress and an MTU of 0 in both versions.

For a failing input, take an object with no "hostname" and the text "big" under "mtu". Today the first statement throws keyNotFound for hostname, and the MTU is not looked at. With the braced construction the hostname field is decoded first and throws the same keyNotFound. The requireObject call stays at the start of each decode, so a value that is not an object is still refused before any field is read.

The nested options need no special treatment. In the configuration's list, "options" is a field whose type is AttachmentOptions. Encoding and decoding it therefore goes through that type's own coding, as the present calls do, and the network is still read before the options.

I leave the realised Attachment alone. Its key names already come from one table through stringValue, so it does not share the problem of the literals. Its address and gateway also fall back to older keys through decodeWithFallback, and a field list would have to learn that extra rule for this one record. Besides the new helpers, the file needs the tuple header, and the comment at the top has to change, since it describes the duplicated literals and says that every decode goes through locals.

A test should pin down what a reader of stored JSON depends on. It should compare the exact compact text for options with both optionals present and with both absent, and for a configuration with nested options. It should also decode null under "macAddress" and "mtu" and expect no value. Finally, it should decode an object that lacks "hostname" and has a malformed "mtu", and expect keyNotFound for the hostname, because that case guards the left-to-right order.

@@ -1,13 +1,15 @@
 /*
  * Turns the attachment records into JSON and back. Each encode writes the fields in order, and
- * each decode reads them into locals and then calls the record's constructor, since the records
- * have no setters. A configuration's nested options go through their own coding. Only the realised
- * attachment takes its key names from an enum; the two request records spell theirs as literals,
- * so a key renamed there must change in both encode and decode.
+ * each decode ends in a call of the record's constructor, since the records have no setters. A
+ * configuration's nested options go through their own coding. The two request records have one
+ * field list each, which both directions follow, so a key, its position and its presence are
+ * stated once. The realised attachment takes its key names from an enum and is coded by hand,
+ * because two of its keys fall back to older names.
  */
 #include "ContainerResource/Attachment.h"
 
 #include <array>
+#include <tuple>
 
 namespace ContainerResource {
 
@@ -36,6 +38,64 @@
   return ContainerResource::stringValue(k);
 }
 
+// A key and the accessor that reads its value. The coder's own Field points at a data member that
+// decoding assigns to, which the request records do not offer.
+template <class Record, class Value>
+struct ReadOnlyField {
+  std::string_view name;
+  const Value& (Record::*accessor)() const;
+};
+
+template <class Record, class Value>
+constexpr ReadOnlyField<Record, Value> readOnlyField(std::string_view name,
+                                                     const Value& (Record::*accessor)() const) {
+  return {name, accessor};
+}
+
+// The fields of each request record, in the order of its constructor's parameters. This is also
+// the order in which they are written and read.
+constexpr auto optionsFields() {
+  return std::tuple{readOnlyField("hostname", &AttachmentOptions::hostname),
+                    readOnlyField("macAddress", &AttachmentOptions::macAddress),
+                    readOnlyField("mtu", &AttachmentOptions::mtu)};
+}
+
+constexpr auto configurationFields() {
+  return std::tuple{readOnlyField("network", &AttachmentConfiguration::network),
+                    readOnlyField("options", &AttachmentConfiguration::options)};
+}
+
+// The type of the accessor decides about presence: an optional may be absent, the rest may not.
+template <class Record, class Value>
+void writeField(Encoder& e, const Record& record, const ReadOnlyField<Record, Value>& f) {
+  const Value& value = (record.*(f.accessor))();
+  if constexpr (detail::IsOptional<Value>::value)
+    e.encodeIfPresent(f.name, value);
+  else
+    e.encode(f.name, value);
+}
+
+template <class Record, class Value>
+Value readField(const Decoder& d, const ReadOnlyField<Record, Value>& f) {
+  if constexpr (detail::IsOptional<Value>::value)
+    return d.decodeIfPresent<typename Value::value_type>(f.name);
+  else
+    return d.decode<Value>(f.name);
+}
+
+template <class Record, class... Values>
+void writeFields(Encoder& e, const Record& record,
+                 const std::tuple<ReadOnlyField<Record, Values>...>& fields) {
+  std::apply([&](const auto&... f) { (writeField(e, record, f), ...); }, fields);
+}
+
+template <class Record, class... Values>
+Record readFields(const Decoder& d, const std::tuple<ReadOnlyField<Record, Values>...>& fields) {
+  // The braces make the fields decode from left to right, so the first bad one is reported;
+  // parentheses would leave the order to the compiler.
+  return std::apply([&](const auto&... f) { return Record{readField(d, f)...}; }, fields);
+}
+
 // The value under `current`; when that cannot be read for any reason, the
 // value under `older`, whose failure is then the one reported.
 template <class T>
@@ -52,28 +112,21 @@
 }  // namespace
 
 void Coding<AttachmentOptions>::encode(Encoder& e, const AttachmentOptions& value) {
-  e.encode("hostname", value.hostname());
-  e.encodeIfPresent("macAddress", value.macAddress());
-  e.encodeIfPresent("mtu", value.mtu());
+  writeFields(e, value, optionsFields());
 }
 
 AttachmentOptions Coding<AttachmentOptions>::decode(const Decoder& d) {
   d.requireObject();
-  auto hostname = d.decode<std::string>("hostname");
-  auto macAddress = d.decodeIfPresent<VantrelExtras::MACAddress>("macAddress");
-  auto mtu = d.decodeIfPresent<std::uint32_t>("mtu");
-  return AttachmentOptions(std::move(hostname), macAddress, mtu);
+  return readFields(d, optionsFields());
 }
 
 void Coding<AttachmentConfiguration>::encode(Encoder& e, const AttachmentConfiguration& value) {
-  e.encode("network", value.network());
-  e.encode("options", value.options());
+  writeFields(e, value, configurationFields());
 }
 
 AttachmentConfiguration Coding<AttachmentConfiguration>::decode(const Decoder& d) {
   d.requireObject();
-  auto network = d.decode<std::string>("network");
-  return AttachmentConfiguration(std::move(network), d.decode<AttachmentOptions>("options"));
+  return readFields(d, configurationFields());
 }
 
 void Coding<Attachment>::encode(Encoder& e, const Attachment& value) {
